In the `show spanning-tree vlan` view, the root block always says "Cost 19", however far the switch is from the root bridge. A learner who chains three switches sees the same cost on the second and the third, so the view hides how spanning tree measures distance.

Show the root path cost instead: 19 for every link on the shortest path of linked switches to the root, so a switch two links away shows "Cost 38". The root itself, its direct neighbours and a switch with no path to the root should keep showing 19, and the port table should keep its text.

The root block of `show_spanning_tree_vlan` writes the literal line "Cost 19" between the root's address and its timers. No variable feeds that line, so the current device and its position in the lab have no influence on it. The comment at the top says the same: path cost 19 is fixed because no table holds it. That is a fair description of the cost of one link, but the figure in the root block means something else, namely the total cost from this switch to the root bridge.

The two meanings coincide only for a switch that is linked directly to the root. Take a chain in which A is the root, B is linked to A, and C is linked only to B. Today the view prints "Cost 19" on B, which is right, and "Cost 19" on C, which is wrong because C's traffic to the root crosses two links. Under the new lines B still prints "Cost 19" and C prints "Cost 38". A fourth switch behind C would print "Cost 57".

No new stored data is needed. The total can be derived from the number of links on the path, since each link costs the same. `StpLab` can already supply those links: its second constructor argument makes it read the linked interfaces of the bridges, and each `StpLink` names the far device in `next_dev`. The view passes `false` there today, so it has the priorities and addresses but not the topology.

With equal link costs, the cheapest path is the one with the fewest links, so a breadth-first search is enough. I start from the current device and expand one level of neighbours at a time. The number of levels crossed when the root turns up is the link count. A weighted search would give the same answer with more code, and it would only pay off if interfaces had different speeds, which this view does not model.

The other candidate is to follow the stored root ports from switch to switch until the root is reached. `PortRole` has a `root_port` flag, so this is tempting, and it would tie the cost to the RP row. However, it needs a complete chain of root ports across the lab, and each role's port name would have to match an interface name in the links. One missing role in the middle would lose the answer. The search depends only on the links and the bridge names. The show dispatcher runs `calc_stp_port_roles` immediately before this view, so the roles and the links should describe the same lab.

Not every linked device is a switch. Routers and hosts can also be at the far end of a link, and a path through a router is not a spanning-tree path. I therefore keep only neighbours for which `lab.bridge` finds a bridge row. If A and C were joined only through a router, C would count as having no path, rather than getting a cost that frames could never incur.

Loops are the normal case here, because redundant links are the reason spanning tree exists. The search keeps a set of names it has already seen and queues each switch at most once, so it terminates on any topology. In a ring of four switches, the one opposite the root is found at two links in either direction and shows 38, while both neighbours of the root show 19. Two parallel links to the same neighbour add nothing, because the second one leads to a name already in the set.

Names need some care. `StpLab` indexes its bridges by lower-case name, and `folded` exists because the database compares names without regard to case. I fold the start, the goal and each neighbour before comparing or storing them. Otherwise a link that spells a switch as "sw2" instead of "SW2" could make the search miss the root or visit one switch twice.

Two situations have no positive link count. On the root itself the search ends at once with zero links, and a switch in a separate island never reaches the root at all. Both print 19 today, and I keep that. The missing result becomes one link through `value_or(1)`, and `std::max` raises zero to one. A real root would not report a cost of 19 to itself, but changing what the root prints is a separate decision, and the request here is to leave it alone.

The number 19 also appears in the port table, inside the string literal that `port_line` builds. There it is the cost of the single link behind the port, so it must not grow with distance. I give the value one name, `kLinkCost`, and use it in both places, so the table and the total cannot drift apart. The literal is "19" followed by four spaces, which is six characters, and padding the number to width 6 yields the same text. The comment above `port_line` says that only the priority is padded there, so it has to change too, as does the opening comment about the fixed path cost.

The additional work is small. The view asks `StpLab` for the links only when the current device is not the root, because on the root the search stops before it looks at any neighbour. `self` therefore has to be read before `lab` is constructed. On other switches the snapshot reads more than before, which the switching benchmark will include since it calls this view directly. Reading the links once per command is how `StpLab` is meant to be used, so I expect no query per switch.

Tests should pin the chain first: 19 on the neighbour of the root, 38 on the next switch and 57 on the one after it. A ring should show that the shorter way is chosen and that the search ends. Further cases should cover the root, an isolated switch and two switches joined only through a router, all of which print 19. One port row should also be compared character for character, so that the padded cost is held to its present width. Any existing expectation that has 19 in the root block for a switch two or more links away would contradict the request, so that is still worth checking.

@@ -1,7 +1,12 @@
 // The spanning-tree views of VLAN 1: the plain view with the root and bridge
-// blocks, the vlan view with the port table, and the summary. Path cost 19,
-// aging time 300 and the link type P2p are fixed: no table holds them.
+// blocks, the vlan view with the port table, and the summary. The cost of 19
+// per link, aging time 300 and the link type P2p are fixed: no table holds
+// them. The cost of the path to the root is counted from the links.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "sim/app/sim.h"
 #include "sim/switching/handlers.h"
@@ -14,7 +19,12 @@
 
 using switching::PortRole;
 using switching::StpLab;
+using switching::StpLink;
 using switching::StpTimers;
+
+// The cost of one link, whatever its interfaces: the port table prints it for each port, and the
+// root path cost is a multiple of it.
+constexpr std::int64_t kLinkCost = 19;
 
 std::string n(std::int64_t v) { return std::to_string(v); }
 
@@ -70,11 +80,13 @@
     out.write_line(plain_time_line(own.timers));
 }
 
-// Callers pass role and state already padded to 8 and 6 characters; only the priority is padded
-// here. Port 0/1 with the default priority gives "0/1  Desg    FWD   19    128       P2p".
+// Callers pass role and state already padded to 8 and 6 characters; the cost and the priority are
+// padded here. The cost is that of the port's own link, not of the whole path to the root.
+// Port 0/1 with the default priority gives "0/1  Desg    FWD   19    128       P2p".
 std::string port_line(const StpLab& lab, const std::string& device, const std::string& port, const char* role,
                       const char* state) {
-    return port + "  " + role + state + "19    " + padded(n(lab.port_priority(device, port)), 10) + "P2p";
+    return port + "  " + role + state + padded(n(kLinkCost), 6) +
+           padded(n(lab.port_priority(device, port)), 10) + "P2p";
 }
 
 // The device's ports linked to another bridge that hold no role: they block.
@@ -98,6 +110,41 @@
 const PortRole* root_row(const std::vector<PortRole>& roles) {
     const auto it = std::find_if(roles.begin(), roles.end(), [](const PortRole& r) { return r.root_bridge; });
     return it == roles.end() ? nullptr : &*it;
+}
+
+// The lower-case names of the bridges at the far ends of a device's links. Routers and hosts can
+// be linked too, but no spanning-tree path runs through them, so they are left out.
+std::vector<std::string> linked_bridges(const StpLab& lab, const std::string& device) {
+    std::vector<std::string> names;
+    for (const StpLink& link : lab.links(lab.devnum(device)))
+        if (lab.bridge(link.next_dev)) names.push_back(switching::folded(link.next_dev));
+    return names;
+}
+
+// The number of links on the shortest path from a device to the root: 0 for the root itself,
+// nullopt when no chain of linked bridges joins the two. Needs a lab read with its links.
+std::optional<std::int64_t> links_to_root(const StpLab& lab, const std::string& self, const std::string& root) {
+    const std::string goal = switching::folded(root);
+    // Each round holds the bridges that are exactly that many links away from the device. The names
+    // already seen stay out of later rounds, so a loop in the topology can't keep the search going.
+    std::vector<std::string> level{switching::folded(self)};
+    std::set<std::string> seen(level.begin(), level.end());
+    for (std::int64_t links = 0; !level.empty(); ++links) {
+        if (std::find(level.begin(), level.end(), goal) != level.end()) return links;
+        std::vector<std::string> next;
+        for (const std::string& device : level)
+            for (const std::string& name : linked_bridges(lab, device))
+                if (seen.insert(name).second) next.push_back(name);
+        level = std::move(next);
+    }
+    return std::nullopt;
+}
+
+// Every link costs the same, so the path with the fewest links is the cheapest: two links give 38.
+// The root itself and a device without a path to it print the cost of one link.
+std::int64_t root_path_cost(const StpLab& lab, const std::string& self, const std::string& root) {
+    const std::int64_t links = links_to_root(lab, self, root).value_or(1);
+    return kLinkCost * std::max<std::int64_t>(links, 1);
 }
 
 }  // namespace
@@ -123,19 +170,21 @@
 }
 
 // Prints the stored roles without calculating them, so calc_stp_port_roles has to run beforehand;
-// with no root row in tempstp nothing is printed.
+// with no root row in tempstp nothing is printed. The root path cost is not stored with the roles:
+// it is counted here from the links between the bridges.
 void show_spanning_tree_vlan(Sim& sim) {
     const auto roles = switching::read_port_roles(sim);
     const PortRole* root = root_row(roles);
     if (!root) return;
-    const StpLab lab(sim, false);
     const std::string& self = sim.interp.cur_device_name;
+    // Only the path cost needs the links, and on the root there is no path to follow.
+    const StpLab lab(sim, self != root->device);
     auto& out = sim.show_scratch;
     out.write_line("VLAN0001");
     out.write_line("Spanning tree enabled protocol ieee");
     out.write_line("Root ID Priority " + n(lab.priority(root->device)));
     out.write_line("Address " + lab.mac(root->device));
-    out.write_line("Cost 19");
+    out.write_line("Cost " + n(root_path_cost(lab, self, root->device)));
     out.write_line(vlan_time_line(lab.timers(root->device)));
     const std::string header = "Interface        Role    Sts   Cost  Prio.Nbr  Type";
     // The root gets no bridge block and lists designated ports only. Its leading row has an empty
